The printed invoice always gives room to four line discount columns, İsk.1 to İsk.4, even when no line carries a discount. Those columns then hold only zeros or blanks, while Stok Adı has to fit its product names into 54 mm.

Print a discount column only when at least one invoice line has a non-zero value for that discount, and give the space of the omitted columns to Stok Adı. The caption row and the data lines must still match, and the table must keep its full width. An invoice that uses all four discounts should print as it does today.

The column layout of the invoice lines is a fixed table. `kolonlar` holds the x, width, title, field and format of each column, and `kolonBantlari` receives that table as it stands, whatever `satirlar` contains. So İsk.1, İsk.2, İsk.3 and İsk.4 take 13 mm each, 52 mm together, on every invoice. Stok Adı has a width of 54 mm, so on an invoice without line discounts nearly as much paper goes to empty percentages as to the product names.

That matters because the product name is the one free-length text in the row. The `Item` class wraps a long text at word boundaries and cuts off the lines that do not fit the item's height, unless the item may grow. The data band is 5 mm high, so a long name probably loses its end on paper. Whether `kolonBantlari` lets that item grow still has to be checked, but extra width helps in either case.

The decision has to be made per invoice and per column, and the data for it is already at hand: `faturaRaporu` has the complete `satirlar` before it builds the bands. A discount counts as used when some line holds a number other than 0 in its field. One discounted line among many is enough to keep the column, because the column belongs to the whole listing. A negative value also counts as used, since it is not 0 and the reader should see it.

The table needs a way to say which columns are optional. I could infer it from the `%g` format, but Miktar has the same format and must always print. I could also search for a common piece of text in the field names, but that would tie the layout to a naming habit. A small struct derived from `RaporKolonu`, with one extra member for the discount field, states the intent in the row itself. Rows without that member keep their present form, and a `FaturaKolonu` can be copied straight into a list of `RaporKolonu`, which is the type `kolonBantlari` takes.

Leaving columns out is only half of the work, because the x values in the table are absolute. If I only skipped a row, there would be a hole in the shaded caption row and in the lines. So the selection adds up the widths of the omitted columns, gives the sum to Stok Adı, and then places the chosen columns again from x = 0, each one starting where the previous one ends. The total width does not change, so the row still ends at 190, which is also the end of the footer rule according to the table's comment. Stok Adı comes second in the table and neither it nor Stok Kodu is optional, so its index is the same in the selected list as in the table.

Take an invoice whose only non-zero discount is `ISK1`. Today Miktar starts at 80, the four discount columns run from 94 to 146, and Stok Adı is 54 mm wide. With the selection, three columns of 13 mm drop out and free 39 mm. Stok Adı becomes 93 mm wide, Miktar starts at 119 and İsk.1 at 133. Fiyat and Tutar stay at 146 and 166, because all the freed space lies to their left.

With no line discount at all, 52 mm are freed. Stok Adı is then 106 mm wide, Miktar starts at 132, and Fiyat follows directly at 146. At the other extreme, when all four discounts occur, nothing is freed and the recomputed x values equal those in the table, so that invoice keeps its present layout.

Some inputs need a clear rule. A null value converts to 0, so it does not keep a column alive. An empty `satirlar` has no line that gives a discount, so all four columns are left out. `ResultSet::value` with a column name throws when the column does not exist, and I do not want a layout choice to introduce a new failure, so I look the index up with `columnIndex` and treat a missing column as no discount. Today a missing field would print its bracketed name on the lines, so leaving that column out is no loss.

The header and the data band must come from the same selection, otherwise captions and values would drift apart. One call to `kolonBantlari` already fills both, so passing it the selected list is enough. Its parameter is a `std::span<const RaporKolonu>`, which accepts a temporary `std::vector`, and the vector lives until the call returns. The signature of `faturaRaporu` stays as it is, so the detail window that shows the report needs no change. The comments that describe the table also have to say that its x values apply to the full set of columns.

A test can build `satirlar` by hand and inspect the items of the page header and the master data band. It should cover no discounts, one discount that occurs only on the last line, and all four. In each case it should check which captions are present, that the columns follow each other without gaps, and that the last one ends at 190. A case with null discounts and one with a missing discount column would pin down the remaining rules.

@@ -2,8 +2,9 @@
  * Builds the printed invoice as a print::Report. The header row becomes report variables, and the
  * lines feed the master data band under the dataset name frxFaturaSatir. A master footer stacks
  * the totals labels beside bracketed field references, which the report fills from those
- * variables. kolonBantlari receives the one kolonlar table together with both the header and the
- * data band, so a column changed there changes both.
+ * variables. gerekenKolonlar picks the columns of the one kolonlar table that the invoice needs,
+ * and kolonBantlari receives them together with both the header and the data band, so a column
+ * changed in the table changes both.
  */
 #include "faturaraporu.h"
 
@@ -11,26 +12,71 @@
 
 #include "core/common/globalnew.h"
 
+#include <vector>
+
 using namespace print;
 
 namespace {
 
 const QString tutar = QStringLiteral("%2.2n");
 
-// Each row gives x, width, title, the bracketed line field and an optional format. The x values
-// run on without gaps, since each x is the previous x plus its width, and they end at 190 (166 +
-// 24), where the footer rule drawn from 0 to 190 also ends.
-const RaporKolonu kolonlar[] = {
+// A column of the invoice lines. One with `iskonto`, the name of a discount field, is printed
+// only when some line gives that discount.
+struct FaturaKolonu : RaporKolonu
+{
+    const char *iskonto = nullptr;
+};
+
+// Each row gives x, width, title, the bracketed line field, an optional format and, for a
+// discount column, the name of its field. The x values are those of an invoice that needs all
+// the columns: they run on without gaps, since each x is the previous x plus its width, and they
+// end at 190 (166 + 24), where the footer rule drawn from 0 to 190 also ends.
+const FaturaKolonu kolonlar[] = {
     {0, 26, "Stok Kodu", "[STOK_KODU]", nullptr},
     {26, 54, "Stok Adı", "[STOK_ADI]", nullptr},
     {80, 14, "Miktar", "[STHAR_GCMIK]", "%g"},
-    {94, 13, "İsk.1", "[ISK1]", "%g"},
-    {107, 13, "İsk.2", "[STHAR_SATISK2]", "%g"},
-    {120, 13, "İsk.3", "[STRA_SATISK3]", "%g"},
-    {133, 13, "İsk.4", "[STRA_SATISK4]", "%g"},
+    {94, 13, "İsk.1", "[ISK1]", "%g", "ISK1"},
+    {107, 13, "İsk.2", "[STHAR_SATISK2]", "%g", "STHAR_SATISK2"},
+    {120, 13, "İsk.3", "[STRA_SATISK3]", "%g", "STRA_SATISK3"},
+    {133, 13, "İsk.4", "[STRA_SATISK4]", "%g", "STRA_SATISK4"},
     {146, 20, "Fiyat", "[STHAR_BF]", "%2.2n"},
     {166, 24, "Tutar", "[BRUT_TUTAR]", "%2.2n"},
 };
+
+// The index of "Stok Adı" in kolonlar; no column before it can be left out.
+const std::size_t stokAdi = 1;
+
+// Whether some line has a number other than 0 in `alan`; a missing column counts as no discount.
+bool iskontoVar(const db::ResultSet &satirlar, const QString &alan)
+{
+    const int kolon = satirlar.columnIndex(alan);
+    for (int row = 0; kolon >= 0 && row < satirlar.rowCount(); ++row) {
+        if (satirlar.valueOr(row, kolon).toDouble() != 0)
+            return true;
+    }
+    return false;
+}
+
+// The columns of kolonlar that the lines need, side by side from 0. The width of the discount
+// columns left out goes to "Stok Adı", so the row ends where the full table ends.
+std::vector<RaporKolonu> gerekenKolonlar(const db::ResultSet &satirlar)
+{
+    std::vector<RaporKolonu> gereken;
+    double bosalan = 0;
+    for (const FaturaKolonu &k : kolonlar) {
+        if (k.iskonto && !iskontoVar(satirlar, QString::fromLatin1(k.iskonto)))
+            bosalan += k.w;
+        else
+            gereken.push_back(k);
+    }
+    gereken[stokAdi].w += bosalan;
+    double x = 0;
+    for (RaporKolonu &k : gereken) {
+        k.x = x;
+        x += k.w;
+    }
+    return gereken;
+}
 
 } // namespace
 
@@ -59,7 +105,7 @@
     header.add(Item::text({130, 11, 60, 5}, QStringLiteral("[TARIH|dd.MM.yyyy]"))
                    .align(Qt::AlignRight | Qt::AlignVCenter));
     Band data(5);
-    kolonBantlari(kolonlar, header, 29, data);
+    kolonBantlari(gerekenKolonlar(satirlar), header, 29, data);
     report.setPageHeader(header);
     report.setMasterData(data);
 
